The changelog merge is meant to keep old text from the first heading whose tag is a release of the history. The second-run test always takes the first release heading it finds, whatever tag it names, so a changelog that still holds the section of a deleted tag goes untested. Please cover that situation: the leftover section is replaced or dropped, an introduction above it survives, and a following run leaves the file unchanged. Also show that the same section is kept while its tag still exists. Only the tests should change, and existing checks must stay.

The header describes a calling sequence in which FindReleaseHeadings lists the headings and the caller picks the first one whose tag is a release of the history. That offset then goes to MergeChangelog as kept_from. The second-run test has a comment saying that it follows this sequence, but its code takes headings.front().offset and never looks at the tag. The two rules agree as long as the topmost heading names a tag of the history, and they part as soon as it does not.

The situation in which they part is an ordinary one. Someone tags a release candidate, the tool writes its section, and the tag is deleted afterwards. The changelog still has a well-formed heading for that tag, and FindReleaseHeadings reports it, because it only reads text and knows nothing of the history. The choice between headings therefore belongs to the caller, and the tests should model that choice instead of assuming that the first heading is always right.

An example makes the difference concrete. Take the title line, a blank line, a section headed "## v1.4.0-rc.1 (2026-12-01)", a blank line and then the v1.3.0 section. The present selection returns the offset of the candidate's heading, which is title.size() + 1. If the history holds only v1.4.0, v1.3.0 and v1.2.0, the documented selection is the v1.3.0 heading, which lies further down by the length of the candidate's section plus one blank line.

The offsets lead to different files. With the v1.4.0 section as input, the first offset gives the title, v1.4.0, v1.4.0-rc.1 and v1.3.0, so the deleted candidate stays for good. The second offset gives the title, v1.4.0 and v1.3.0, because the header says that the part between the introduction and kept_from is replaced by the sections. Both results are correct for MergeChangelog given its argument, so this is a gap in what the tests exercise and not a fault in the function.

I put the selection into a small test helper, KeptFrom, which takes the text and the tags of the history and returns the offset of the first heading whose tag is among them, or std::nullopt when there is none. The second-run test needs this selection twice, once for the old file and once for the first result, and a new test needs it with two different histories. Writing the loop out each time would hide the one thing that varies, namely the list of tags. A linear std::find over a short vector is enough here, and it needs only the algorithm header.

An alternative would be to keep headings.front() and pass a hand-computed offset for the new files alone. The layout test already works in that manner, with a kept_at string that it looks up in the old text, and that suits a table of exact results. In the second-run test it would leave the comment about the calling sequence untrue, and it would need a special case for some of the old files. Following the documented rule for every old file is simpler, and the comment becomes accurate.

The sample section uses the plain heading form with a date, so it meets the header's description of a release heading. Its tag gets its own constant, because the tests need it both inside the section and separately: one test puts it into a history, and another searches the result for it. The string v1.4.0-rc.1 contains v1.4.0, but the comparison in KeptFrom is between whole tags, so a history with v1.4.0 does not match the candidate by accident.

For the layout table I want the exact bytes in four situations. The candidate's section alone gives way to a new release; it disappears when there are no sections to write; it goes together with an old unreleased section above it; and it goes while the sentence "See the README." under the title stays. All four have the v1.3.0 heading as the start of the kept part, so the existing old_heading value serves them. Each expected text follows from the header's rule for a given kept_from, including the single blank line between the sections and the kept text.

In the second-run test I add two old files, one with the candidate's section directly under the title and one with an unreleased section above it. Each is tried with the empty string, kRelease and kBoth. For the empty string the first run leaves the title and the v1.3.0 section, and the second run finds v1.3.0 again. For the other two sets the first run puts v1.4.0 in, and the second run must find that heading, which is why v1.4.0 has to be in the history that the test uses.

The checks for that test need one addition. Comparing the second result with the first shows stability, but a file that wrongly kept the candidate could be stable too. I therefore also require that the withdrawn tag does not occur in the first result. This holds for the other old files as well, since none of them mentions the tag, so the check can run in the shared loop without a condition.

The opposite direction deserves its own test, because a selection that always skipped the candidate would satisfy everything above. With a history of v1.4.0-rc.1 and v1.3.0, the chosen offset must be that of the candidate's heading, and its section must follow the new release in the result. With a history of v1.3.0 alone, the same old text must yield the v1.3.0 offset and a result without the candidate. I assert each offset before the merge, so that a failure in the selection is not mistaken for a failure in the merge.

Nothing outside the tests has to move, because every expectation rests on behaviour that the header already promises. For old files whose topmost heading is in the chosen history, KeptFrom returns the same offset as headings.front(), and for a text without release headings both leave kept_from empty. The existing checks on the sections, the kept tail and the unchanged second result therefore keep their full strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -60,6 +61,28 @@
     "### Added\n"
     "\n"
     "- First release.\n";
+// The section of a release whose tag was deleted later. Its heading is still one of the tool's, so
+// only the history tells that it is not to be kept from.
+const std::string kWithdrawnTag = "v1.4.0-rc.1";
+const std::string kWithdrawnRelease =
+    "## " + kWithdrawnTag +
+    " (2026-12-01)\n"
+    "\n"
+    "### 修补错误\n"
+    "\n"
+    "- **core:** fix typo (3333333)\n";
+
+// The offset of the first heading whose tag is in `history`, as the header's calling sequence takes
+// kept_from; nullopt when no heading names such a tag.
+std::optional<size_t> KeptFrom(const std::string& text,
+                               const std::vector<std::string>& history) {
+  for (const ReleaseHeading& h : FindReleaseHeadings(text)) {
+    if (std::find(history.begin(), history.end(), h.tag) != history.end()) {
+      return h.offset;
+    }
+  }
+  return std::nullopt;
+}
 
 // The headings are turned into offset and tag pairs so a whole result can be compared with
 // EXPECT_EQ.
@@ -145,6 +168,20 @@
            "\n## v1.2.0 (2026-10-01)\n"},
       {"last unreleased section dropped", tool_file, "", old_heading,
        title + "\n" + kOldRelease + "\n## v1.2.0 (2026-10-01)\n"},
+      {"section of a deleted tag replaced",
+       title + "\n" + kWithdrawnRelease + "\n" + kOldRelease, kRelease,
+       old_heading, title + "\n" + kRelease + "\n" + kOldRelease},
+      {"section of a deleted tag dropped",
+       title + "\n" + kWithdrawnRelease + "\n" + kOldRelease, "", old_heading,
+       title + "\n" + kOldRelease},
+      {"unreleased section and section of a deleted tag replaced",
+       title + "\n" + kOldUnreleased + "\n" + kWithdrawnRelease + "\n" +
+           kOldRelease,
+       kBoth, old_heading, title + "\n" + kBoth + "\n" + kOldRelease},
+      {"intro above the section of a deleted tag kept",
+       title + "\nSee the README.\n\n" + kWithdrawnRelease + "\n" + kOldRelease,
+       kRelease, old_heading,
+       title + "\nSee the README.\n\n" + kRelease + "\n" + kOldRelease},
       {"intro under the title kept",
        title + "\nSee the README.\n\n" + kOldUnreleased + "\n" + kOldRelease,
        kUnreleased, old_heading,
@@ -212,7 +249,12 @@
       title + "\nSee the README for the tags.\n\n" + kOldUnreleased + "\n" +
           kOldRelease,
       title + "\n## v1.3.0 (2026-11-01)\n\n- a change",
+      title + "\n" + kWithdrawnRelease + "\n" + kOldRelease,
+      title + "\n" + kOldUnreleased + "\n" + kWithdrawnRelease + "\n" +
+          kOldRelease,
   };
+  // The tags of the history; the withdrawn one is not among them.
+  const std::vector<std::string> history = {"v1.4.0", "v1.3.0", "v1.2.0"};
   const std::string section_sets[] = {"", kRelease, kBoth};
   for (const std::optional<std::string>& old : olds) {
     for (const std::string& sections : section_sets) {
@@ -222,9 +264,9 @@
       std::optional<size_t> kept_from;
       if (old) {
         old_view = *old;
-        // kept_from is the first release heading, as the header's calling sequence takes it.
-        const std::vector<ReleaseHeading> headings = FindReleaseHeadings(*old);
-        if (!headings.empty()) kept_from = headings.front().offset;
+        // kept_from is the first heading that names a release of the history, as the header's
+        // calling sequence takes it.
+        kept_from = KeptFrom(*old, history);
       }
       const std::string first = MergeChangelog(old_view, sections, kept_from);
       // The sections must appear in the result verbatim.
@@ -234,9 +276,10 @@
         EXPECT_TRUE(first.ends_with(old->substr(*kept_from)));
       }
 
-      const std::vector<ReleaseHeading> headings = FindReleaseHeadings(first);
-      std::optional<size_t> first_heading;
-      if (!headings.empty()) first_heading = headings.front().offset;
+      // A section whose tag is not in the history must not outlive the first run.
+      EXPECT_EQ(first.find(kWithdrawnTag), std::string::npos);
+
+      const std::optional<size_t> first_heading = KeptFrom(first, history);
       // This is the part of `sections` above the v1.4.0 heading. It is kUnreleased plus its blank
       // line for kBoth, and empty for kRelease (found at 0) or for "" (npos takes the whole empty
       // string).
@@ -251,6 +294,28 @@
       EXPECT_EQ(MergeChangelog(first, still_new, first_heading), first);
     }
   }
+}
+
+// The same old file gives two results, depending on whether the tag of its
+// topmost heading is still a release of the history.
+TEST(MergeChangelog, KeptPartStartsAtAReleaseOfTheHistory) {
+  const std::string title = std::string(kChangelogTitle) + "\n";
+  const std::string old =
+      title + "\n" + kWithdrawnRelease + "\n" + kOldRelease;
+
+  // While the tag exists, its section is kept like that of any other release.
+  const std::optional<size_t> with_tag =
+      KeptFrom(old, {kWithdrawnTag, "v1.3.0"});
+  ASSERT_EQ(with_tag, old.find("## " + kWithdrawnTag));
+  EXPECT_EQ(MergeChangelog(old, kRelease, with_tag),
+            title + "\n" + kRelease + "\n" + kWithdrawnRelease + "\n" +
+                kOldRelease);
+
+  // Once the tag is gone, its heading is passed over and its section goes.
+  const std::optional<size_t> without_tag = KeptFrom(old, {"v1.3.0"});
+  ASSERT_EQ(without_tag, old.find("## [v1.3.0]"));
+  EXPECT_EQ(MergeChangelog(old, kRelease, without_tag),
+            title + "\n" + kRelease + "\n" + kOldRelease);
 }
 
 // Before the first release no heading is kept from: the unreleased section
